The claim service tests leave much of what the list and detail reads return unchecked. The comparison between one list and the six read together skips the claim's type, category, payment method, unreadable date and stored out-of-range total. The new-claim test looks only at its first row, and the details test looks only at the payee's name and the number of approval steps. A column that is swapped or dropped could therefore pass unnoticed. Please extend the tests to cover these columns, the remaining new claims, and an approval step before and after its answer.

These tests put a claim into a state with direct SQL and read it back through `service()`, so they are worth as much as the columns they look at. The gaps are all of one kind: a field that `ClaimSummary`, `ClaimDetails` or `ClaimApprovalStep` carries is returned by a read, and no check would notice if it came back wrong. I want to close those gaps with fixture data and service calls the tests already use, without touching the service.

The first gap is in the loop that holds `together` against `alone`. It compares fields one by one and ends at `writer`, and `type`, `category`, `payment`, `dateUnread` and `storedAmount` are not among them. Suppose `lists()` returned an empty `payment` for a claim while `list(s)` returned `银行-网上银行`. Under the present lines the loop passes, because it never looks at `payment`. With the field compared, `""` against `银行-网上银行` fails on that claim.

I considered giving `ClaimSummary` an equality operator and comparing whole rows. That would mean changing a header for the sake of a test, and a mismatch would no longer say which column differs. Staying with one check per field keeps the style of the loop and names the column in the failure. `dateUnread` is a `std::optional<QString>`, so I compare it with `QVERIFY` and `==`, which does not depend on how Qt Test would print an optional.

Agreement between two reads is not enough, because both could be wrong in the same way. For that reason I also want absolute values. The test of the new list already expects an amount of 680 and the date 2026-12-01 for `list[0]`, but it says nothing about that claim's type or category, and nothing about the rows after it. The fixture describes the first claim as `预算` and `办公费`, the second as totalling 1200 and the third as totalling 3500. Checking the numbers and totals of `list[1]` and `list[2]` makes the test cover the order of the whole list, not just which claim comes first.

Demo values alone could still hide a fixed or misplaced column, so a separate test writes `非预算`, `差旅费` and `银行-网上银行` to claim 000001 and expects exactly those texts back. These are values the program itself knows, so they should be acceptable to any constraint on the table. It reads the list both ways, through `list(ClaimStatus::New)` and through `lists()`, because a fault in only one of the two reads is what a user would see as a tab that changes after a refresh. I check the size and the id before the columns, so that a wrong row is reported as a wrong row.

The test with a total past the range has a smaller version of the same gap. It checks that `list[1]` shows `1200.00` and has an empty `storedAmount`, and then stops, although the point is that the other claims are unaffected. The third claim belongs there as well, with `3500.00` and an empty `storedAmount`.

The details test sets only `对方单位名称` and compares only `payeeUnit`. If `payeeBank` and `payeeAccount` were swapped, or if the card columns leaked to a user of another department, it would still pass. I store four different texts in `对方银行`, `对方帐号`, `发卡银行` and `银行卡号`, so a swap cannot go unseen. For department 0104 each text must come back; for 0101 each field must be empty. The expected value follows from `dept`, which spares the data table four more columns that would only repeat the same distinction.

The steps are only counted today. An unanswered step with an empty department and a step with the wrong approver both give a size of 1 and pass. The new test inserts one waiting step for post `GW005` and expects `工程部 经理`, a non-empty approver, an empty opinion, an invalid `decidedAt` and `agreed` false. It then compares the department and approver with the text the approval list shows for the same claim. That ties the two reads together without spelling out the holder a second time.

After that, the same step gets an answer: `审批人` becomes `代审人`, with an opinion, a date and `同意` set to 1. The interesting rule is that a stored approver takes precedence over the holder of the post, and `代审人` is a text that no demo post should have as its holder. I use one step that changes state instead of two steps with the same post, because a unique key on the step table might refuse the second one. For `decidedAt` I compare only the date, since that is enough to show that the column is read.

What remains to be confirmed is outside these lines. The step table's columns are probably named as the comments in `ClaimApprovalStep` give them, and the third demo claim probably sorts after the second, as its number suggests. Everything here expects what the service's header already promises, so no production code has to change. The existing checks stay in place, and the new ones stand beside them.

@@ -80,6 +80,11 @@
                 QCOMPARE(b.cashierReturnedAt, a.cashierReturnedAt);
                 QCOMPARE(b.approver, a.approver);
                 QCOMPARE(b.writer, a.writer);
+                QVERIFY(b.dateUnread == a.dateUnread);
+                QCOMPARE(b.type, a.type);
+                QCOMPARE(b.category, a.category);
+                QCOMPARE(b.payment, a.payment);
+                QCOMPARE(b.storedAmount, a.storedAmount);
             }
         }
     }
@@ -97,6 +102,28 @@
         QCOMPARE(list[0].summary, u"办公用品"_s);
         QCOMPARE(list[0].writer, u"0010"_s);
         QCOMPARE(list[0].date, QDate(2026, 12, 1));
+        QCOMPARE(list[0].type, u"预算"_s);
+        QCOMPARE(list[0].category, u"办公费"_s);
+        // The other two follow in the order of their numbers, each with its own total.
+        QCOMPARE(list[1].number, u"2026-0104-000002"_s);
+        QCOMPARE(list[1].amount, Money::fromText(u"1200"_s));
+        QCOMPARE(list[2].number, u"2026-0104-000003"_s);
+        QCOMPARE(list[2].amount, Money::fromText(u"3500"_s));
+    }
+
+    // The type, the category and the payment method reach the list as stored, whichever way it is read.
+    void kindAndPaymentAsStored()
+    {
+        const qint64 id = claim(u"000001"_s);
+        db().exec(u"UPDATE 报销单表 SET 报销类型 = '非预算', 报销费用类别 = '差旅费', 付款方式 = '银行-网上银行'"
+                  " WHERE 报销单ID = ?"_s, {id});
+        for (const QList<ClaimSummary>& list : {service().list(ClaimStatus::New), service().lists()[int(ClaimStatus::New)]}) {
+            QCOMPARE(list.size(), 3);
+            QCOMPARE(list[0].id, id);
+            QCOMPARE(list[0].type, u"非预算"_s);
+            QCOMPARE(list[0].category, u"差旅费"_s);
+            QCOMPARE(list[0].payment, u"银行-网上银行"_s);
+        }
     }
 
     // A claim waiting at two steps is listed once, with its earliest step.
@@ -135,6 +162,9 @@
             QCOMPARE(claimListAmount(list[1]), u"1200.00"_s);
             // storedAmount stays empty for a claim whose total fits.
             QCOMPARE(list[1].storedAmount, QString());
+            QCOMPARE(list[2].number, u"2026-0104-000003"_s);
+            QCOMPARE(claimListAmount(list[2]), u"3500.00"_s);
+            QCOMPARE(list[2].storedAmount, QString());
         }
     }
 
@@ -154,13 +184,47 @@
         QFETCH(QString, payee);
         QFETCH(int, steps);
         const qint64 id = claim(u"000002"_s);
+        // Four different texts, so that two columns read in each other's place do not go unseen.
+        db().exec(u"UPDATE 报销单表 SET 对方银行 = '对方开户行', 对方帐号 = '0200-01', 发卡银行 = '发卡行', 银行卡号 = '0300-02'"
+                  " WHERE 报销单ID = ?"_s, {id});
         db().exec(u"UPDATE 报销单表 SET 对方单位名称 = '联达五金' WHERE 报销单ID = ?"_s, {id});
         db().exec(u"INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号) VALUES (?, '0104', 'GW005', 1)"_s, {id});
         // Only the session moves to the other department; the claim and its step stay in 0104. The
         // read then gives an empty payee and no steps, not an error.
         fixture_.loginAs(u"0010"_s, u"吴刚"_s, dept, u"某部"_s, u"02"_s);
-        QCOMPARE(service().details(id).payeeUnit, payee);
+        const bool own = dept == u"0104"_s;
+        const ClaimDetails details = service().details(id);
+        QCOMPARE(details.payeeUnit, payee);
+        QCOMPARE(details.payeeBank, own ? u"对方开户行"_s : QString());
+        QCOMPARE(details.payeeAccount, own ? u"0200-01"_s : QString());
+        QCOMPARE(details.cardBank, own ? u"发卡行"_s : QString());
+        QCOMPARE(details.cardNo, own ? u"0300-02"_s : QString());
         QCOMPARE(service().approvalSteps(id).size(), steps);
+    }
+
+    // A waiting step names the holder of its post; an answered one names who answered, and how.
+    void stepBeforeAndAfterItsAnswer()
+    {
+        const qint64 id = claim(u"000001"_s);
+        db().exec(u"UPDATE 报销单表 SET 报批日期 = '2026-12-02', 审批通过 = 0 WHERE 报销单ID = ?"_s, {id});
+        db().exec(u"INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意) VALUES (?, '0104', 'GW005', 0, 0)"_s, {id});
+        const ClaimApprovalStep waiting = service().approvalSteps(id).value(0);
+        QCOMPARE(waiting.department, u"工程部 经理"_s);
+        QVERIFY(!waiting.approver.isEmpty());
+        QCOMPARE(waiting.opinion, QString());
+        QVERIFY(!waiting.decidedAt.isValid());
+        QVERIFY(!waiting.agreed);
+        // The list in approval shows the same post and holder.
+        QCOMPARE(service().list(ClaimStatus::InApproval).value(0).approver,
+                 u"%1 [%2]"_s.arg(waiting.department, waiting.approver));
+        db().exec(u"UPDATE 报销单审批 SET 审批人 = '代审人', 审批意见 = '属实', 审批日期 = '2026-12-03 10:20:00', 同意 = 1"
+                  " WHERE 报销单ID = ?"_s, {id});
+        const ClaimApprovalStep answered = service().approvalSteps(id).value(0);
+        QCOMPARE(answered.department, waiting.department);
+        QCOMPARE(answered.approver, u"代审人"_s);
+        QCOMPARE(answered.opinion, u"属实"_s);
+        QCOMPARE(answered.decidedAt.date(), QDate(2026, 12, 3));
+        QVERIFY(answered.agreed);
     }
 };
 
